The portfolio updates benchmark measures one fixed load: 500 holdings on 200 symbols at 1,000 updates a second for 10 seconds. To see how the UI thread's busy share grows with the size of the page or the rate of prices, one has to change the source and rebuild.

Let PORTFOLIO_HOLDINGS, PORTFOLIO_SYMBOLS, PORTFOLIO_UPDATES_PER_SECOND and PORTFOLIO_SECONDS in the environment set the load of a run. Without them the load stays as it is today. A value that is not a whole number in a sensible range should stop the run with a clear error, and the result should state the load it was measured with.

The load of this benchmark is four compile-time constants: `kHoldings`, `kSymbols`, `kUpdatesPerSecond` and `kSeconds`. They go straight into the loop that builds the trades, the random choice of a symbol, the feeding rate and the length of the measurement. The result is therefore a single busy percentage at a single point. It cannot show whether the cost follows the number of updates, the number of rows on the page, or the number of holdings that share a symbol.

Those three causes matter because each update revalues the holdings of its symbol, rewrites their rows and the totals. With 500 holdings on 200 symbols, the first 100 symbols have three holdings each and the other 100 have two. Someone who suspects that the totals dominate would want many holdings with few per symbol, and someone who suspects the row rewriting would want many holdings per symbol. Neither load can be run today without a rebuild.

I considered registering several argument sets with the benchmark library. That would add the arguments to the benchmark's name, which existing filters or comparisons may probably rely on, and each additional set would cost another ten seconds in every run. Environment variables leave the registration and the name alone and cost nothing when unused. They also fit the surroundings, because `CBenchApplication` already lets the caller's environment choose the Qt platform.

The constants stay as the defaults of a small `CPortfolioLoad` struct, and `ReadLoad` replaces each number whose variable is set. With no variables the struct holds 500, 200, 1000 and 10, so the holdings built, the range of the symbol distribution and the rate are the ones used now. The seed of 7 is not affected either, so the random sequence of a default run stays comparable with earlier results. The one visible difference in a default run is its label, which reads "500 holdings on 200 symbols, 1000 updates/s for 10 s".

The symbols need more care than the other numbers. Codes are assigned with `i % kSymbols`, so with more symbols than holdings some codes would have no holding at all, yet the feed would still pick them. Those updates would be counted although they revalue nothing, and the busy share would look better than it is. I therefore lower the default symbol count to the number of holdings when the page is smaller than 200 rows, and I refuse an explicit count above the number of holdings.

Two examples show the effect. With PORTFOLIO_HOLDINGS=2000 alone, the present code ignores the variable and still builds 500 trades. The new code builds 2000 trades on 200 symbols, which is exactly ten per symbol, and the label starts with "2000 holdings on 200 symbols". With PORTFOLIO_HOLDINGS=100 alone, the new code uses 100 symbols, one holding each, and the distribution draws from 0 to 99.

A mistyped value must not quietly fall back to the default, because the result would then be credited to a load that never ran. `std::from_chars` has to consume the whole text, so "1e3", "abc", an empty value and a number with a leading space are all refused, and so is anything below 1 or above the limit. The run is then skipped through `SkipWithError` before the application is created, with a message that names the variable, the accepted range and the text it was given. For example, "1e3" for the holdings gives: PORTFOLIO_HOLDINGS must be a whole number from 1 to 10000, not "1e3".

The upper limits are sanity bounds: 10000 holdings, 100000 updates a second and 3600 seconds. The largest symbol code is then 10000, which still fits the five digits of `SymbolName`, and the largest quantity is 10999. Whether the grid is comfortable with 10000 rows still has to be checked by running it. At a rate that the page cannot sustain, the feed falls behind and the run can last longer than requested, but the busy share is divided by the wall time that actually passed, so it remains honest.

There is no unit test for a benchmark, so I would check it by hand. A run without variables must show the default label and roughly 10,000 updates. A run with PORTFOLIO_UPDATES_PER_SECOND=250 and PORTFOLIO_SECONDS=4 must show about 1,000. PORTFOLIO_HOLDINGS=100 together with PORTFOLIO_SYMBOLS=101 must be refused with a range of 1 to 100, which confirms that the symbol limit follows the holdings. The comment at the top also has to say that its numbers are defaults, since it would otherwise be wrong for any run with a variable set.

@@ -4,11 +4,19 @@
 // holdings of its symbol, rewrites their rows and the totals. Reports the
 // share of the wall time the UI thread spent busy (its CPU time), repaints
 // included.
+//
+// These numbers are the defaults. The environment variables
+// PORTFOLIO_HOLDINGS, PORTFOLIO_SYMBOLS, PORTFOLIO_UPDATES_PER_SECOND and
+// PORTFOLIO_SECONDS set others for a run; the result's label tells the load.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,6 +32,42 @@
 constexpr int kUpdatesPerSecond = 1000;
 constexpr int kTickMs = 5;
 constexpr int kSeconds = 10;
+// The greatest numbers the environment may ask for.
+constexpr int kMaxHoldings = 10000;
+constexpr int kMaxUpdatesPerSecond = 100000;
+constexpr int kMaxSeconds = 3600;
+
+struct CPortfolioLoad {
+  int holdings = kHoldings;
+  int symbols = kSymbols;
+  int updatesPerSecond = kUpdatesPerSecond;
+  int seconds = kSeconds;
+};
+
+// Takes `number` from the environment variable `name` when it is set; false
+// with `error` told when its text is not a whole number from 1 to `most`.
+bool ReadLoadNumber(const char* name, int most, int& number, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > most) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+bool ReadLoad(CPortfolioLoad& load, std::string& error) {
+  if (!ReadLoadNumber("PORTFOLIO_HOLDINGS", kMaxHoldings, load.holdings, error)) return false;
+  // Every symbol has a holding: updates of one without would revalue nothing.
+  load.symbols = std::min(load.symbols, load.holdings);
+  return ReadLoadNumber("PORTFOLIO_SYMBOLS", load.holdings, load.symbols, error) &&
+         ReadLoadNumber("PORTFOLIO_UPDATES_PER_SECOND", kMaxUpdatesPerSecond, load.updatesPerSecond, error) &&
+         ReadLoadNumber("PORTFOLIO_SECONDS", kMaxSeconds, load.seconds, error);
+}
 
 std::string SymbolName(int i) {
   char text[16];
@@ -32,13 +76,23 @@
 }
 
 void BM_PortfolioUpdates(benchmark::State& state) {
+  CPortfolioLoad load;
+  std::string error;
+  if (!ReadLoad(load, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  char label[128];
+  std::snprintf(label, sizeof label, "%d holdings on %d symbols, %d updates/s for %d s", load.holdings, load.symbols,
+                load.updatesPerSecond, load.seconds);
+  state.SetLabel(label);
   cv_bench::CBenchApplication app("portfolio_updates");
   for (auto _ : state) {
     // The holdings come in as a page file does.
     CPortfolioHoldings holdings;
-    for (int i = 0; i < kHoldings; ++i) {
+    for (int i = 0; i < load.holdings; ++i) {
       CTradeEntry entry = NewTradeEntry();
-      entry.symbol = SymbolName(i % kSymbols);
+      entry.symbol = SymbolName(i % load.symbols);
       entry.tradeType = i % 3 == 0 ? 1 : 0;
       entry.quantity = 1000 + i;
       entry.openPrice = 10 + i % 17;
@@ -66,19 +120,19 @@
     QCoreApplication::processEvents();
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> symbol(0, kSymbols - 1), price(800, 3000);
+    std::uniform_int_distribution<int> symbol(0, load.symbols - 1), price(800, 3000);
     std::vector<std::string> codes;
-    for (int i = 0; i < kSymbols; ++i) codes.push_back(SymbolName(i));
+    for (int i = 0; i < load.symbols; ++i) codes.push_back(SymbolName(i));
     long updates = 0;
     QTimer tick;
     QElapsedTimer wall;
-    cv_bench::FeedAtRate(tick, wall, kUpdatesPerSecond, updates, [&] {
+    cv_bench::FeedAtRate(tick, wall, load.updatesPerSecond, updates, [&] {
       char text[16];
       const int v = price(random);
       std::snprintf(text, sizeof text, "%d.%02d", v / 100, v % 100);
       page.OnFieldValue(codes[static_cast<size_t>(symbol(random))], kPortfolioLastField, 1, text);
     });
-    cv_bench::MeasureUiBusy(state, "portfolio_updates", "updates", kSeconds, wall, {{&tick, kTickMs}}, updates);
+    cv_bench::MeasureUiBusy(state, "portfolio_updates", "updates", load.seconds, wall, {{&tick, kTickMs}}, updates);
   }
 }
 
